Writing a registry value always counts as a change to its key's value list, even when the value already has exactly that type and those bytes. A list that still borrows its run from the file's blocks therefore gets storage of its own for nothing, which is wasteful for programs that save all their settings on exit. Setting a value to what it already holds should leave the list and the value as they are, including any hex digits read from the file. A write that differs in type, size or bytes, or that adds a new name, must work as before.

The weak point is the order of work in `VALUE_LIST::set`. It calls `own()` on its first line and only then searches for the name. By the time it knows which value is meant, the list has already left the borrowed state, and the type and bytes passed in have not been compared with anything.

The comment at the top of the file states what that costs: the first change to a list copies its run into storage of its own. That is right for a real change. A write of identical type and data changes nothing, yet it takes the same path. A program that writes back all its settings when it closes would push every list it touches out of the shared blocks, although most of those settings are probably the same as when they were read.

`erase` already treats this with care. It searches through `all()` first and calls `own()` only once a match is found, so a name that does not exist leaves a borrowed run borrowed. I want `set` to follow the same rule: look first, decide whether anything changes, and only then take ownership.

The comparison needs some thought because a value can hold its data in two forms. With `hex` set, the data is the file's digits, two for each byte; otherwise it is plain bytes. Comparing `data()` directly with the caller's buffer would therefore be wrong for everything read from the file, which is the very case I care about. The test has to compare decoded bytes.

One way is to call `copy_data` into a temporary buffer and use `memcmp` on the result. I reject that because it allocates a buffer just to avoid an allocation, and because it decodes the whole value even when the first byte differs. Comparing one pair of digits at a time needs no buffer and stops at the first mismatch. To keep a single definition of how a pair becomes a byte, I move that expression out of the loop in `copy_data` into `hex_byte`, and both the copy and the comparison use it.

The loop in `copy_data` then counts bytes instead of digits. Today it runs while `i + 1 < bytes.size()` in steps of two, so it writes half the digit count, rounded down. `size()` for hex data is `data_size / 2`, also rounded down, so the new bound writes the same number of bytes to the same places. For the digits "0aFF" both forms write 0x0A and then 0xFF.

The comparison itself goes into `holds`. It checks the type and the size before it reads any data, so a different type or length is settled at once. Plain data goes to `memcmp`, except when the size is zero: a caller may pass a null pointer for empty data, and `memcmp` must not receive one even with a length of zero. For hex data of size zero the loop simply does not run, and the result is true, as it should be.

Here is a borrowed run of three values, one of them named "Width" with type 4 and the digits "20030000". A caller sets "Width" to type 4 with the bytes 0x20, 0x03, 0x00, 0x00. Under the present lines, `own()` runs before the search, so all three values move to owned storage and the write proceeds as if it were new. Under the new lines, `index_of` finds the value and `holds` sees the same type. Eight digits give a size of 4, which also matches, and the four decoded bytes are equal. `set` returns, and the list still borrows its run.

Now take a value with the digits "0aFF" and a write of 0x0A, 0xFE with the same type. The sizes are both 2 and the first byte matches, but the second is 0xFF against 0xFE, so `holds` returns false. `set` calls `own()` and continues with the same index it would have found before. Had the caller passed 0x0A, 0xFF instead, the write would count as unchanged, because the case of the digits plays no part in the decoded bytes.

The name search now exists in three members with the same meaning: the first value whose name matches without regard to ASCII case. `set` would need a version of it that works on the span from `all()`, since it must search before there is an `OWNED` to search. Rather than write another loop, I put it in `index_of`, which returns the span's size when nothing matches, and let `find`, `set` and `erase` use it. In all three the first match still wins, so a list with a repeated name behaves as it does now.

Carrying an index across `own()` is safe for the reason `erase` already gives: the storage may switch, so the span must not be used afterwards, but the position remains right as long as the copy keeps the order. In `set` the span is read only before `own()`. When the name is absent, the index equals the number of values, so the existing test against `o.values.size()` still leads to the branch that adds a placeholder.

There is one effect that a caller could notice. After a write of identical data, a value from the file keeps `hex` set and `data()` still returns the file's digits, whereas today such a write is stored as a change. Callers that use `size()` and `copy_data` get the same bytes either way. Code that reads `data()` already has to consult `hex`, because untouched values from the file have it set. I still want to check that nothing in `registry.cpp` relies on a write to detach a value from the file's text; the rule that the text outlives what borrows from it makes that unlikely.

I leave two things out. A write that changes only the type is a real change and takes the full path, although the bytes could in principle be kept. The same goes for a write with equal size but other bytes: it could perhaps overwrite an owned buffer in place, but that raises separate questions about who still points into that buffer, and it does nothing for the borrowed case.

A test can observe the outcome through `all()`. After `take_run`, setting a value to its own type and decoded bytes should leave `all().data()` equal to the run's address, with upper-case and lower-case digits alike, and with a name spelled in another case. Further cases should change only the type, only the last byte, and only the length, and check that the new value comes back through `copy_data` while its neighbours stay in order. Empty data passed as a null pointer belongs there too, as does a second identical write to a value that is already owned.

@@ -2,8 +2,9 @@
  * Holds the keys and values of a registry root. During a read VALUE_RUNS packs values into blocks,
  * a VALUE_LIST can borrow each finished run as a span, and keep_blocks hands the blocks to the
  * REGTREE so that those spans stay valid. The first change to a list copies its run into storage
- * of its own, and a key made later is a separate allocation in made_. Borrowed names and data
- * point into the text, which must outlive them.
+ * of its own; setting a value to the type and data it already has is no change, and leaves the run
+ * borrowed. A key made later is a separate allocation in made_. Borrowed names and data point into
+ * the text, which must outlive them.
  */
 #include "platform/kernel/registry_tree.h"
 
@@ -35,6 +36,34 @@
   if (!a.empty()) std::memcpy(text.get(), a.data(), a.size());
   if (!b.empty()) std::memcpy(text.get() + a.size(), b.data(), b.size());
   return text;
+}
+
+// Byte i of hex data. Its digits are at 2 * i and 2 * i + 1, so byte 1 of "0aFF" is 0xFF. The
+// caller keeps i below the value's size().
+BYTE hex_byte(std::string_view digits, std::size_t i)
+{
+  return static_cast<BYTE>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+}
+
+// The index of the first value of that name, or values.size() when there is none.
+std::size_t index_of(std::span<const REGVALUE> values, std::string_view name)
+{
+  std::size_t i = 0;
+  while (i < values.size() && !same_name(values[i].name(), name)) i++;
+  return i;
+}
+
+// Whether the value already has this type and these bytes. Hex data is compared as the bytes it
+// stands for, one at a time: "0aFF" and "0AFF" both equal 0x0A, 0xFF, and no buffer is needed.
+bool holds(const REGVALUE& v, DWORD type, const BYTE* data, std::size_t size)
+{
+  if (v.type != type || v.size() != size) return false;
+  std::string_view bytes = v.data();
+  // Empty data may come with a null pointer, which memcmp does not allow.
+  if (!v.hex) return size == 0 || std::memcmp(bytes.data(), data, size) == 0;
+  for (std::size_t i = 0; i < size; i++)
+    if (hex_byte(bytes, i) != data[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,15 +100,15 @@
     return;
   }
   // The digits were checked when the file was read.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out[i / 2] = static_cast<BYTE>(hex_value(bytes[i]) << 4 | hex_value(bytes[i + 1]));
+  std::size_t n = size();
+  for (std::size_t i = 0; i < n; i++) out[i] = hex_byte(bytes, i);
 }
 
 const REGVALUE* VALUE_LIST::find(std::string_view name) const
 {
-  for (const REGVALUE& v : all())
-    if (same_name(v.name(), name)) return &v;
-  return nullptr;
+  std::span<const REGVALUE> values = all();
+  std::size_t i = index_of(values, name);
+  return i < values.size() ? &values[i] : nullptr;
 }
 
 // Only borrows the run: its block must live until this list is changed, cleared or destroyed.
@@ -113,9 +142,13 @@
 
 void VALUE_LIST::set(std::string_view name, DWORD type, const BYTE* data, std::size_t size)
 {
+  std::span<const REGVALUE> values = all();
+  std::size_t i = index_of(values, name);
+  // Programs often write back settings that did not change. Such a write leaves a borrowed run
+  // borrowed, and the value keeps its text, as hex digits if it was read so.
+  if (i < values.size() && holds(values[i], type, data, size)) return;
+  // own() may switch the storage but keeps the order: from here the index is good, the span is not.
   OWNED& o = own();
-  std::size_t i = 0;
-  while (i < o.values.size() && !same_name(o.values[i].name(), name)) i++;
   if (i == o.values.size()) {
     // A placeholder: it points at the caller's name only until the copy below replaces it.
     o.values.push_back(REGVALUE{name.data(), static_cast<std::uint16_t>(name.size()), 0, 0, type, false});
@@ -136,16 +169,14 @@
 bool VALUE_LIST::erase(std::string_view name)
 {
   std::span<const REGVALUE> values = all();
-  for (std::size_t i = 0; i < values.size(); i++) {
-    if (!same_name(values[i].name(), name)) continue;
-    // own() may switch the storage, so the index is carried over, not the span. A name that is not
-    // found never gets here and leaves a borrowed run borrowed.
-    OWNED& o = own();
-    o.values.erase(o.values.begin() + static_cast<std::ptrdiff_t>(i));
-    o.texts.erase(o.texts.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  }
-  return false;
+  std::size_t i = index_of(values, name);
+  // A name that is not found leaves a borrowed run borrowed.
+  if (i == values.size()) return false;
+  // own() may switch the storage, so the index is carried over, not the span.
+  OWNED& o = own();
+  o.values.erase(o.values.begin() + static_cast<std::ptrdiff_t>(i));
+  o.texts.erase(o.texts.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
 }
 
 void VALUE_LIST::clear()
